With several recordings, orvikbatch can only write one stream: blocks behind name lines, put out after the last recording is measured. Such output has to be cut apart before a table program can load it, and an interrupted run loses everything.

Please add `-d`/`--output-dir DIR`. Each recording's rows should go to a file of their own in DIR, named as the recording plus `.tsv`, as soon as it is measured. Recordings from different folders should keep their subfolders. DIR should be made if missing. Refuse `--output` alongside it, a recording given twice, and an output that would replace a recording. Runs without the option must behave as before.

Today the workers only fill `results`. After they have all been joined, one loop goes through the files in order, writes a name line before each block when there is more than one file, writes the rows, and calls `Finish` once at the end. That is fine for a person reading the output, but poor for a program. With `s1/take.wav` and `s2/take.wav` the output is the line `s1/take.wav`, a header line with its rows, the line `s2/take.wav`, and a second header line with its rows. No table reader takes that as it stands.

The second weakness comes from the same structure. Because writing starts only after the join, the rows of every recording stay in memory until the slowest one is done. A run stopped by a signal before that point has written nothing, however many recordings were already measured. One output in a fixed order partly needs this, but a file per recording does not, since no file has to wait for another.

So I want a mode in which a worker writes the rows of its recording right after `MeasureFile` returns. A loop that opens the files after the join would be smaller, but it would keep the loss on interruption, which is the more expensive half of the problem. A shell loop that starts the program once per recording works today, but it gives up the shared job count, the single progress bar and the single exit status.

For the writing itself I reuse `Output`. Its comment already promises what I need: a plain file is not left cut by a failed run, and an existing one stays as it was. The catch is `g_temporary`, the one buffer in which the signal handler finds the temporary file's name. Two `Output` objects open on plain files at once would overwrite each other's name there. I therefore let `OutputFolder::Write` hold a mutex for as long as its `Output` lives, and I state the restriction at the buffer. Measuring takes most of the time, probably by far, so serialising the writes should cost little.

Naming needs care. The base name plus `.tsv` would be the obvious choice, and appending to the full name rather than replacing the extension keeps `take.wav` and `take.flac` apart. But recordings are often sorted into one folder per speaker with the same file names in each, and base names alone would collide there. I therefore keep the part of each path below the deepest folder that all the recordings share.

Take the working directory `/data` and the arguments `-d out s1/take.wav s2/take.wav`. The parents are `data/s1` and `data/s2` once the root is dropped, the shared folder is `data`, and the targets are `out/s1/take.wav.tsv` and `out/s2/take.wav.tsv`. With `-d out s1/a.wav s1/b.wav` the shared folder is `data/s1`, so the targets are simply `out/a.wav.tsv` and `out/b.wav.tsv`. The present option list has no `--output-dir`, so today both command lines should end as usage errors.

The paths are made absolute and normalised lexically before they are compared, so `./s1/a.wav` and `s1/a.wav` count as the same path, and a `..` cannot lead a target out of DIR. Dropping the root matters as well, because joining DIR with an absolute path would discard DIR. The price of this rule is that a target depends on which recordings are given together. I accept that, because the usual case of one folder stays flat, and the help text names the rule.

Two cases have to be refused before anything is measured. If two recordings lead to the same target, which mostly means that one was given twice, the later rows would silently replace the earlier ones. And if DIR is the recordings' own folder and both `x.wav` and `x.wav.tsv` are given, the rows of the first would replace the second recording, possibly before a worker has read it. I compare device and inode numbers for this, so that a different spelling or a symbolic link does not hide the match. Both are mistakes in the command line, so they go through `Usage` and end with status 2.

`--output` and `--output-dir` answer the same question in different ways, so giving both is also a usage error, as is an empty DIR. The existing check for an empty `--output` shows the form these messages should take.

The folder is checked before measuring, just as `out.Open` is called before measuring now, so a mistyped or unwritable DIR fails at once with status 1. If DIR does not exist it is made, but only its last level, because a missing parent is more likely a typing error. Subfolders are made only when there are rows to put in them. If the run made DIR and nothing ended up in it, `rmdir` takes it away again on a normal end. `rmdir` refuses a folder that holds anything, so no extra bookkeeping is needed. After a signal an empty DIR may stay behind, which does no harm.

A failed write should concern its own recording only. If `out/a.wav.tsv` happens to be a directory, there is no reason to give up on `b.wav`. The worker therefore stores the outcome of `Write` in the recording's `ok` and `error`, and the final report prints it like a recording that could not be read, with status 1. The rows are released after the write, successful or not, so memory no longer grows with the number of recordings in this mode.

That leaves the end of `main`. Both modes need the same messages, in the order given, but only the single output needs the name lines, the early `break` after a failed write and the call to `Finish`. I move the messages into `Report` and the single-output path into `WriteTogether`, with the same sequence of steps as today. This includes returning without `Finish` when no recording was measured, which is what leaves an existing output file as it was. Scattering `if (separate)` through the present loop would be shorter, but it would make that sequence harder to check.

Two comments would become false or incomplete. The one on `Output` says that the first failure ends the run, which no longer holds for a file per recording. What is true in both modes is that `Finish` reports it. The comment above the worker block says that the blocks are written in the order given, and that now applies to the single output only. The program's description also gets a sentence on the new mode.

Tests should pin down that the file for a recording equals, byte for byte, what a run on that recording alone puts on standard output, with no name line. They should also cover the two layouts above, a DIR that is made, a DIR that goes away again when no recording can be read, and a run with one unreadable recording that still writes the other and returns 1. The three refusals should return 2 and leave DIR unmade. Finally, a run with several recordings and no `--output-dir` should keep its present output and messages, since the move into `WriteTogether` is where a slip could change them.

@@ -19,12 +19,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +39,8 @@
     "Measures every glottal cycle of each FILE (sample files, WAV, AIFF, FLAC) and writes\n"
     "the data log's header line and one row per cycle, tab-separated. With several files\n"
     "each file's block starts with a line holding its name; the files are measured in\n"
-    "parallel and written in the order given.";
+    "parallel and written in the order given. With --output-dir each file's rows go to a\n"
+    "file of their own instead, without the line that holds the name.";
 
 // A usage error: one line, and where to look.
 int Usage(const std::string& message) {
@@ -53,7 +58,8 @@
     }
 }
 
-// The temporary output file while it exists, for a signal's handler to remove.
+// The temporary output file while it exists, for a signal's handler to remove. There is
+// room for one name, so at most one Output may be open on a plain file at a time.
 char g_temporary[PATH_MAX + 1] = {};
 
 extern "C" void RemoveTemporaryAndDie(int signal) {
@@ -66,7 +72,7 @@
 // Where the rows go: standard output, or a file. A plain file is written as a temporary
 // file beside it that replaces it only once every byte is written and on the disk, so a
 // failed run never leaves it cut (an existing one stays as it was). Every write is checked;
-// the first failure is kept and ends the run.
+// the first failure is kept, and Finish reports it.
 class Output {
 public:
     ~Output() {
@@ -188,6 +194,112 @@
     int error_ = 0;
 };
 
+// The folder of --output-dir: the rows of each recording go to a file of their own there,
+// named as the recording with ".tsv" added. Recordings from several folders keep their
+// paths below the deepest folder that holds them all. The workers write the files, one at
+// a time, each as soon as its recording is measured, so a run cut short keeps those done.
+class OutputFolder {
+public:
+    // A folder that this run made goes again when nothing was written into it: rmdir
+    // refuses one that holds anything.
+    ~OutputFolder() {
+        if (made_)
+            rmdir(folder_.c_str());
+    }
+
+    // Gives every recording its file, without changing anything on the disk. False, with
+    // a message, when a file would be written twice or would replace a recording.
+    bool Plan(const std::string& folder, const std::vector<std::string>& recordings,
+              std::string& error) {
+        namespace fs = std::filesystem;
+        folder_ = folder;
+        std::error_code code;
+        const fs::path here = fs::current_path(code);
+        std::vector<fs::path> paths;
+        fs::path common;
+        std::set<std::pair<dev_t, ino_t>> inputs;
+        struct stat st {};
+        for (const std::string& recording : recordings) {
+            // Without its root, or it would take the folder's place when joined to it.
+            paths.push_back((here / recording).lexically_normal().relative_path());
+            const fs::path parent = paths.back().parent_path();
+            common = paths.size() == 1 ? parent : SharedFolder(common, parent);
+            if (stat(recording.c_str(), &st) == 0)
+                inputs.emplace(st.st_dev, st.st_ino);
+        }
+        std::set<std::string> taken;
+        for (const fs::path& path : paths) {
+            const std::string target =
+                (fs::path(folder) / path.lexically_relative(common)).string() + ".tsv";
+            if (!taken.insert(target).second) {
+                error = "--output-dir needs each file once (" + target +
+                        " would be written twice)";
+                return false;
+            }
+            if (stat(target.c_str(), &st) == 0 && inputs.contains({st.st_dev, st.st_ino})) {
+                error = "--output-dir would replace " + target +
+                        ", which is one of the files to measure";
+                return false;
+            }
+            targets_.push_back(target);
+        }
+        return true;
+    }
+
+    // Makes the folder when there is none, and checks that files can be made in it.
+    bool Open(std::string& error) {
+        struct stat st {};
+        if (stat(folder_.c_str(), &st) != 0) {
+            if (errno != ENOENT || mkdir(folder_.c_str(), 0777) != 0)
+                return Fail(errno, error);
+            made_ = true;
+        } else if (!S_ISDIR(st.st_mode)) {
+            return Fail(ENOTDIR, error);
+        }
+        if (access(folder_.c_str(), W_OK | X_OK) != 0)
+            return Fail(errno, error);
+        return true;
+    }
+
+    // Writes the rows of recording k to its file. The workers may call it at once: the
+    // lock outlives the Output, which needs g_temporary for itself.
+    bool Write(size_t k, const std::string& rows, std::string& error) {
+        std::lock_guard lock(mutex_);
+        const std::string& target = targets_[k];
+        std::error_code code;
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path(), code);
+        if (code) {
+            error = "cannot write " + target + ": " + code.message();
+            return false;
+        }
+        Output file;
+        if (!file.Open(target, error))
+            return false;
+        file.Write(rows);
+        return file.Finish(error);
+    }
+
+private:
+    bool Fail(int code, std::string& error) {
+        error = "cannot write " + folder_ + ": " + std::strerror(code);
+        return false;
+    }
+    // The leading folders that two paths have in common.
+    static std::filesystem::path SharedFolder(const std::filesystem::path& a,
+                                              const std::filesystem::path& b) {
+        std::filesystem::path shared;
+        const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        for (auto part = a.begin(); part != end; ++part)
+            shared /= *part;
+        return shared;
+    }
+
+    std::string folder_;
+    std::vector<std::string> targets_; // one for each recording, in the order given
+    std::mutex mutex_;
+    bool made_ = false;
+};
+
 // The bar on standard error while files are measured, when that is a terminal.
 class ProgressBar {
 public:
@@ -227,13 +339,50 @@
     std::thread thread_;
 };
 
+// Prints a recording's warnings and, when it failed, its error; false when it failed.
+bool Report(const std::string& recording, const batch::Result& result) {
+    for (const std::string& warning : result.warnings)
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, recording.c_str(), warning.c_str());
+    if (!result.ok)
+        std::fprintf(stderr, "%s: %s: %s\n", kProgram, recording.c_str(), result.error.c_str());
+    return result.ok;
+}
+
+// Writes the blocks of the measured files to the one output, in the order given, with the
+// messages of each file. Gives the exit status.
+int WriteTogether(Output& out, const std::vector<std::string>& files,
+                  const std::vector<batch::Result>& results) {
+    int status = 0;
+    bool measured = false;
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (!Report(files[k], results[k])) {
+            status = 1;
+            continue;
+        }
+        measured = true;
+        if (files.size() > 1)
+            out.Write(files[k] + '\n');
+        if (!out.Write(results[k].text))
+            break;
+    }
+    // An output file is left as it was when no file could be measured.
+    if (!measured)
+        return status;
+    std::string error;
+    if (!out.Finish(error)) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+        return 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The rows' numbers are written as the window's log writes them, in the locale's form.
     ReadDecimalSeparatorFromLocale();
     batch::Options options;
-    std::string output, from, to, f0min, f0max, jobsText;
+    std::string output, outputDir, from, to, f0min, f0max, jobsText;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     bool quiet = false;
     std::vector<std::string> files;
@@ -256,6 +405,12 @@
                    "write to FILE instead of standard output; FILE is\n"
                    "replaced only once every row is written")
         ->type_name("FILE");
+    app.add_option("-d,--output-dir", outputDir,
+                   "write the rows of each file to a file of its own in DIR,\n"
+                   "named as the file with .tsv added, as soon as it is\n"
+                   "measured; files from several folders keep their paths\n"
+                   "below the folder they share. DIR is made when missing")
+        ->type_name("DIR");
     app.add_option("-j,--jobs", jobsText, "files measured at once (default: the machine's cores)")
         ->type_name("N");
     app.add_flag("-q,--quiet", quiet, "no progress bar");
@@ -310,6 +465,11 @@
     }
     if (app.count("--output") && output.empty())
         return Usage("--output needs a file name");
+    const bool separate = app.count("--output-dir") > 0;
+    if (separate && outputDir.empty())
+        return Usage("--output-dir needs a folder name");
+    if (separate && app.count("--output"))
+        return Usage("--output and --output-dir cannot be used together");
     if (app.count("--jobs")) {
         if (!Number(jobsText, number) || number < 1 || number > 1024 ||
             number != std::floor(number))
@@ -327,13 +487,17 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, RemoveTemporaryAndDie);
     Output out;
+    OutputFolder folder;
     std::string error;
-    if (!out.Open(output, error)) {
+    if (separate && !folder.Plan(outputDir, files, error))
+        return Usage(error);
+    if (!(separate ? folder.Open(error) : out.Open(output, error))) {
         std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
         return 1;
     }
 
-    // Each file is measured whole by one worker; the blocks are written in the order given.
+    // Each file is measured whole by one worker. The blocks of a single output are written
+    // at the end, in the order given; files of their own are written by the workers.
     std::atomic<int64_t> done{0};
     int64_t total = 0;
     const bool bar = !quiet && isatty(STDERR_FILENO);
@@ -350,36 +514,27 @@
         std::vector<std::thread> workers;
         for (unsigned w = 0; w < std::min<size_t>(jobs, files.size()); ++w)
             workers.emplace_back([&] {
-                for (size_t k; (k = next++) < files.size();)
-                    results[k] = batch::MeasureFile(files[k], options, &done);
+                for (size_t k; (k = next++) < files.size();) {
+                    batch::Result& r = results[k];
+                    r = batch::MeasureFile(files[k], options, &done);
+                    if (!separate || !r.ok)
+                        continue;
+                    // A failed write counts as this recording's failure; the others go on.
+                    r.ok = folder.Write(k, r.text, r.error);
+                    // The rows are not needed again: give their memory back.
+                    std::string().swap(r.text);
+                }
             });
         for (std::thread& worker : workers)
             worker.join();
     }
 
+    if (!separate)
+        return WriteTogether(out, files, results);
+    // The rows are written already; what is left are the messages, in the order given.
     int status = 0;
-    bool measured = false;
-    for (size_t k = 0; k < files.size(); ++k) {
-        const batch::Result& r = results[k];
-        for (const std::string& warning : r.warnings)
-            std::fprintf(stderr, "%s: %s: %s\n", kProgram, files[k].c_str(), warning.c_str());
-        if (!r.ok) {
-            std::fprintf(stderr, "%s: %s: %s\n", kProgram, files[k].c_str(), r.error.c_str());
+    for (size_t k = 0; k < files.size(); ++k)
+        if (!Report(files[k], results[k]))
             status = 1;
-            continue;
-        }
-        measured = true;
-        if (files.size() > 1)
-            out.Write(files[k] + '\n');
-        if (!out.Write(r.text))
-            break;
-    }
-    // An output file is left as it was when no file could be measured.
-    if (!measured)
-        return status;
-    if (!out.Finish(error)) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
-        return 1;
-    }
     return status;
 }
